The test fixture's `keep` can only keep a summary with no owner's net worth, so the tests cannot check through it that a kept summary takes its owners from a financial snapshot. Let a test supply a snapshot, and cover a single owner's account alongside a debt.

The fixture's `keep` always hands `ProjectionPeriodSummaryBuilder::keep` an empty but present owner span, with `std::nullopt` in place of the projected snapshot. That satisfies the builder, but it fixes the net worth by owner at empty for any summary a test keeps this way. The builder's interface promises that `keep` stores the same summary that `build` returns, and it accepts an optional snapshot as well. The fixture gives no way to exercise that path for a kept summary.

I add a trailing `snapshot` parameter to the fixture's `keep` that defaults to `std::nullopt`, so calls with three arguments keep their meaning. Forwarding the snapshot is not enough, because given owners win over a snapshot: an empty span beside it would still produce no owners. The owner argument therefore has to be absent when there is a snapshot, and empty but present when there is none. I derive it from the snapshot inside the helper instead of adding a second parameter, so a test cannot leave out both and run into the builder's error by accident. Constructing owner amounts by hand would test a different input, the given owners, and would leave the snapshot path uncovered.

Take an account of 100 owned by `u1` and a card debt of 5. Today a summary kept through the fixture has an empty `networthByOwner`, since neither item can reach the builder. With the snapshot passed through, the map holds `u1` at 100 and then `shared` at -5, because the card names no owner and a debt is subtracted.

The test should compare the whole map. `OrderedMap` equality compares entries in sequence, so one check covers the amounts, the sign of the debt and the order of the keys after the round trip through `CompactPeriodSummaries`. Both amounts are whole numbers, so exact comparison is safe. The comments on the helper also have to change, because they say that it keeps no owner's net worth and that the owner span is always present.

@@ -145,15 +145,19 @@
   }
 
   // Keeps the summary as the next one of `kept`, with `taxFigures` and `federalComputation` among
-  // the tax entities; no yield, and no owner's net worth.
+  // the tax entities and no yield. The net worth by owner comes from `snapshot`, and is empty
+  // without one.
   void keep(CompactPeriodSummaries& kept, std::span<const PeriodTaxFigure> taxFigures,
-            const PeriodFederalComputation* federalComputation) const {
+            const PeriodFederalComputation* federalComputation,
+            const std::optional<FinancialSnapshot>& snapshot = std::nullopt) const {
     const BucketResolver resolve = [this](const Entity& entity) { return bucketOf(entity.id); };
-    // The owner span is empty but present, so the missing snapshot is no error. The yield bucket
-    // resolver can be left empty because no yields are passed that would need it.
+    // Given owners win over a snapshot, so they are left out when there is one. Otherwise the span
+    // is empty but present, so the missing snapshot is no error. The yield bucket resolver can be
+    // left empty because no yields are passed that would need it.
+    const auto owners = snapshot ? std::nullopt : std::optional(std::span<const OwnerAmount>());
     ProjectionPeriodSummaryBuilder::keep(
-        kept, std::span<const OwnerAmount>(), period, {FinancialAssumption::inflation(0.03)}, derived, taxes, 42, 1.03,
-        withdrawals, std::nullopt, resolve, {}, {}, {}, expenseFigures, incomeFigures, taxFigures, federalComputation);
+        kept, owners, period, {FinancialAssumption::inflation(0.03)}, derived, taxes, 42, 1.03,
+        withdrawals, snapshot, resolve, {}, {}, {}, expenseFigures, incomeFigures, taxFigures, federalComputation);
   }
 };
 
@@ -182,6 +186,19 @@
   // With no assets at all the total goes below zero; it isn't held at 0.
   const auto debtsOnly = build(std::nullopt, FinancialSnapshot{.date = period.end, .debts = {card(5)}});
   EXPECT_DOUBLE_EQ(debtsOnly.totalNetworth(), -5);
+}
+
+// The comparison covers the order of the owners too: the account brings u1 before the card, which
+// names no owner, brings shared.
+TEST_F(ProjectionPeriodSummaryBuilderTest, AKeptSummaryTakesItsOwnersFromTheSnapshot) {
+  const FinancialSnapshot snapshot{
+      .date = period.end,
+      .investmentAccounts = {investmentAccount("solo", 100, {"u1"})},
+      .debts = {card(5)},
+  };
+  CompactPeriodSummaries kept;
+  keep(kept, {}, nullptr, snapshot);
+  EXPECT_EQ(kept.at(0).networthByOwner, (OrderedMap<std::string, double>{{"u1", 100.0}, {"shared", -5.0}}));
 }
 
 TEST_F(ProjectionPeriodSummaryBuilderTest, GivenOwnerMapWinsAndOneOfTheTwoIsRequired) {
